The rules for building a parameter change are spread over the emitters in ParameterChange. Each emitter whose change names no key writes its index by hand, as STATIC_VALUE or a bare 0, and viewReset uses STATIC_VALUE without saying why. keyframeMoved also repeats the hearing test, the construction and the dispatch that send already does. Please state the index rule for changes without a key in one place, make it a compile error to ask that rule about a keyframe change, and give all emitters one dispatch path. Listeners must receive exactly the changes they receive today.

An emitter in ParameterChange has two decisions to make before a listener sees anything: which index the change carries, and how the change is built and dispatched. At present neither decision has a single home. The index is written out in each call to send whose change names no key, and the dispatch sequence exists twice, once in send and once in keyframeMoved.

The index matters because listeners read it to learn what was touched. The header defines it as the place of the key, STATIC_VALUE for the static value, and 0 where neither is meant. The trouble is that 0 is also the place of the first key, so a wrong literal does not look wrong: the compiler accepts it, and only the type tells a listener how to read the number. valueChanged explains its STATIC_VALUE and viewAdded explains its 0. viewReset, however, passes STATIC_VALUE just below a comment that says changes to a whole view have index 0. A reader could easily take that for a slip and "correct" it, which would change what listeners get.

The duplication in keyframeMoved has a plain cause. send accepts a view but no index list, and its signature is declared in the header. Because KeyframeMoved also has to carry indices_, the function repeats the bHears test, constructs the change, sets view_ and calls emitChange itself. Any later adjustment to the order of those steps would have to be made in both functions, and nothing would point out a missed one.

For the dispatch I want a file-local function template, sendIfHeard, that owns the sequence: test bHears, construct, let the caller fill in the rest, then call emitChange. The part that differs between callers is passed as a callable. Adding a list parameter to send would be the obvious alternative, but send is declared in the header, and every other emitter would then have to pass an empty list. With the callable, send keeps its signature and becomes a thin caller that only sets the view.

Access rights shape this design. view_ and indices_ are private, so a free function cannot assign them. A lambda written inside a static member function of ParameterChange does have that access, so send and keyframeMoved each write their own fields and sendIfHeard only invokes the callable. Everything sendIfHeard uses directly is public: the constructor, bHears and emitChange. The lambdas capture by reference, which is safe because they run before sendIfHeard returns.

For the index I want a function template, indexWithoutKey, that takes the change type as a template argument. It returns STATIC_VALUE for ValueChanged and ViewReset, and 0 for any other type it accepts. Named constants for the two values would make the literals readable, but each emitter would still choose between them by hand. Deriving the value from the type puts the choice in one expression, where ViewReset stands next to ValueChanged and is visibly intended.

Having the type as a template argument also allows a static_assert. A small constexpr function, bNamesKey, answers true for the six types that concern one key: KeyframeAdded, KeyframeRemoved, the three KeyframeChanged types and KeyframeMoved. Asking indexWithoutKey about one of them then fails to compile instead of quietly producing 0, which would name the first key. AllKeyframesRemoved is deliberately not among the six, since the header gives it index 0 and it names no single key. The check has limits: it guards only the indices taken from this function, and a new type that concerns a key has to be entered in bNamesKey. The keyframe emitters go on passing the index they receive.

Two examples show that results stay the same. valueChanged(parameter, View(0)), a call that ScriptTest makes, today sends type ValueChanged with index 0xFFFFFFFF and view 0 if the parameter hears that type. Under the new rule indexWithoutKey<ValueChanged>() yields the same 0xFFFFFFFF, and send sets the same view. viewAdded(parameter, View(3)) carries index 0 and view 3 both before and after.

keyframeMoved deserves the same check. With indices holding 2 and 5, the change has index 5 and carries both entries, now as before. With only one entry, QList::value(1) gives 0, and I keep that. One detail does shift: the lookup of the second entry now happens before the hearing test, because it is an argument of the call. It reads one unsigned int from a list the caller already owns, so it has no effect that a listener or caller could observe. The ParameterChange itself, including its copy of the list, is still not made when bHears is false.

The extrapolation and copy emitters keep their default View, and the existing comment about it remains true. The description at the top of the file does need new wording, because it says that nearly every emitter goes through send and that send drops unheard changes. After this, sendIfHeard does the dropping for every emitter, and send adds the view. The permit classes play no part in either decision, so I leave their behaviour alone.

A test should connect to changed() and compare type, index and view for each emitter, with particular attention to viewReset giving STATIC_VALUE while viewAdded and viewRemoved give 0. For keyframeMoved it should also compare indices() and cover a list with a single entry. The rejected keyframe types need no run-time test, since the static_assert reports them during compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds and dispatches parameter change notifications and keeps a parameter's chain of signal
- * permits. Nearly every emitter picks a type and an index and goes through send, which drops the
- * change unless the parameter hears that type. Otherwise send adds the view and hands the change
- * to emitChange. A ScopedSignalPermit makes itself the head of the parameter's permits_ chain and
+ * permits. Every emitter ends in sendIfHeard, most of them by way of send, which adds the view.
+ * sendIfHeard drops the change unless the parameter hears its type; otherwise it has the change
+ * filled in and hands it to emitChange. Emitters whose change names no key take the index from
+ * indexWithoutKey. A ScopedSignalPermit makes itself the head of the parameter's permits_ chain and
  * puts back the previous head when it ends, so permits must end in reverse order of creation.
  */
 #include "parameter/kyn/ParameterChange.h"
@@ -12,36 +13,67 @@
 
 namespace Kyn {
 
+namespace {
+
+// Whether changes of this type concern one key, whose place is then their index.
+constexpr bool bNamesKey(ParameterChange::ChangeType type) {
+    switch (type) {
+    case ParameterChange::KeyframeAdded:
+    case ParameterChange::KeyframeRemoved:
+    case ParameterChange::KeyframeChangedValue:
+    case ParameterChange::KeyframeChangedTimeValue:
+    case ParameterChange::KeyframeChangedInterpolation:
+    case ParameterChange::KeyframeMoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of a change that names no key. A value change and the reset of a view concern the static value; all
+// others name neither a key nor the static value, hence 0.
+template <ParameterChange::ChangeType type>
+constexpr unsigned int indexWithoutKey() {
+    static_assert(!bNamesKey(type), "a change that concerns a key needs the place of that key as its index");
+    return (type == ParameterChange::ValueChanged || type == ParameterChange::ViewReset) ? ParameterChange::STATIC_VALUE
+                                                                                         : 0u;
+}
+
+// The one way from an emitter to the parameter. `fill` sets what the constructor does not take.
+template <class Fill>
+void sendIfHeard(ParameterChange::ChangeType type, ParameterWithoutType & parameter, unsigned int index,
+                 Fill const & fill) {
+    // The hearing test comes first, so no change is built that no one hears.
+    if (!parameter.bHears(type))
+        return;
+    ParameterChange change(type, parameter, index);
+    fill(change);
+    parameter.emitChange(change);
+}
+
+} // namespace
+
 ParameterChange::ParameterChange(ChangeType type, ParameterWithoutType & parameter, unsigned int index)
     : type_(type), index_(index), parameter_(&parameter) {}
 
 void ParameterChange::send(ChangeType type, ParameterWithoutType & parameter, unsigned int index, View const & view) {
-    // The hearing test comes first, so nothing is built for a change that no one hears.
-    if (!parameter.bHears(type))
-        return;
-    ParameterChange change(type, parameter, index);
-    // The constructor takes no view, so it is filled in before sending.
-    change.view_ = view;
-    parameter.emitChange(change);
+    sendIfHeard(type, parameter, index, [&view](ParameterChange & change) { change.view_ = view; });
 }
 
 void ParameterChange::valueChanged(ParameterWithoutType & parameter, View const & view) {
-    // A value change concerns the static value, so its index is STATIC_VALUE rather than a key's
-    // place.
-    send(ValueChanged, parameter, STATIC_VALUE, view);
+    send(ValueChanged, parameter, indexWithoutKey<ValueChanged>(), view);
 }
 
 void ParameterChange::viewAdded(ParameterWithoutType & parameter, View const & view) {
-    // Changes to a whole view name neither a key nor the static value, hence index 0.
-    send(ViewAdded, parameter, 0, view);
+    send(ViewAdded, parameter, indexWithoutKey<ViewAdded>(), view);
 }
 
 void ParameterChange::viewRemoved(ParameterWithoutType & parameter, View const & view) {
-    send(ViewRemoved, parameter, 0, view);
+    send(ViewRemoved, parameter, indexWithoutKey<ViewRemoved>(), view);
 }
 
 void ParameterChange::viewReset(ParameterWithoutType & parameter, View const & view) {
-    send(ViewReset, parameter, STATIC_VALUE, view);
+    send(ViewReset, parameter, indexWithoutKey<ViewReset>(), view);
 }
 
 void ParameterChange::keyframeAdded(ParameterWithoutType & parameter, unsigned int index, View const & view) {
@@ -68,28 +100,26 @@
 
 void ParameterChange::keyframeMoved(ParameterWithoutType & parameter, QList<unsigned int> & indices,
                                     View const & view) {
-    // This change also carries the index list, so it is built here instead of through send.
-    if (!parameter.bHears(KeyframeMoved))
-        return;
+    // This change also carries the index list, so it is filled in here instead of through send.
     // The index is the second entry, the new place; QList::value gives 0 when the list has fewer
     // than two entries.
-    ParameterChange change(KeyframeMoved, parameter, indices.value(1));
-    change.view_ = view;
-    change.indices_ = indices;
-    parameter.emitChange(change);
+    sendIfHeard(KeyframeMoved, parameter, indices.value(1), [&view, &indices](ParameterChange & change) {
+        change.view_ = view;
+        change.indices_ = indices;
+    });
 }
 
 void ParameterChange::changedExtrapolationBefore(ParameterWithoutType & parameter) {
     // Extrapolation and copy changes concern no single view and carry a default View.
-    send(ChangedExtrapolationBefore, parameter, 0, View());
+    send(ChangedExtrapolationBefore, parameter, indexWithoutKey<ChangedExtrapolationBefore>(), View());
 }
 
 void ParameterChange::changedExtrapolationAfter(ParameterWithoutType & parameter) {
-    send(ChangedExtrapolationAfter, parameter, 0, View());
+    send(ChangedExtrapolationAfter, parameter, indexWithoutKey<ChangedExtrapolationAfter>(), View());
 }
 
 void ParameterChange::parameterCopied(ParameterWithoutType & parameter) {
-    send(ParameterCopied, parameter, 0, View());
+    send(ParameterCopied, parameter, indexWithoutKey<ParameterCopied>(), View());
 }
 
 ScopedSignalPermit::ScopedSignalPermit(ParameterWithoutType & parameter, ParameterChange::ChangeType type)
